The tour's podcast checks can report a page as ready too early. They pass while the page is still sliding in, and the episode and show checks look at the picture of the first track row only, so rows below it may still be blank when the tour moves on. The more-episodes check also accepts an episode page where a show is expected. The checks should hold off until the right kind of page is fully on screen and the track rows in view have their pictures. A later track that names no picture must not hold the tour up.

The three Shown checks decide when the tour may go on, so a check that passes early yields an unfinished page. At present `episodeShown` asks whether there is a page, whether `isShow` is false and whether `headerAndRowsShown` holds. `showShown` does the same for a show and adds a non-empty `episodeList`. `moreEpisodesShown` goes straight from `topPage()` to the strip cell and its first tile.

The first cause is timing. None of these conditions concerns the transition that brings the page in. A navigation controller's top screen is probably the new page as soon as it is pushed, and its cells can probably be laid out and filled while it still slides. With pictures that load quickly, the check can then be true in the middle of the animation. `ViewController` already offers `isAppeared()`, which is documented as true once did-appear has run and will-disappear has not. That is the exact moment I want, so I use it rather than a delay or a comparison of frames.

The second cause is in `headerAndRowsShown`. Its name speaks of rows, but it fetches one `SongsCell`, the one at the default row 0 of the tracks section, and tests only that picture. Suppose rows 0, 1 and 2 are in view, the header and row 0 have their pictures, and row 1 is still waiting for its own. The present expression sees a header with a picture and a row with a picture, and returns true. With the new loop, row 1 has a non-empty `song->image` and a null image in `imageIV`, so `rowSettled` returns false and the whole check stays false until that picture arrives.

The third gap is in `moreEpisodesShown`, which never looks at `isShow`. If an episode page is on top and its strip has a first tile with a picture, the present lines return true. The tour uses this check for the step that scrolls a show, so the answer is about the wrong page. With the new lines, `pageShown(page, true)` compares `isShow` with true, gets false for that episode page, and the check returns false before it touches the strip.

I put the page conditions into one helper, `pageShown`, which takes the expected kind as a flag and tests null, appearance and kind in that order. Putting the appearance test into `topPage()` would look shorter, but the scroll action probably relies on that function as well. An action that silently does nothing during a transition would be worse than a check that is false for a little longer, because the check is polled and the action is probably not repeated.

For the rows I walk `indexPathsForVisibleItems()` and keep the paths in the tracks section, instead of counting all the tracks. The collection keeps cells only for items in view, so `visibleCell` gives null for a row further down. Demanding a picture from every track of a long episode would therefore never succeed. The rows in view are also the ones that matter for what the tour captures. `visibleCell` already takes a row argument, so the loop needs no new lookup.

A track can come with an empty image address, and waiting for a picture there could block the tour for good. So `rowSettled` asks for a picture only when the row's `song` holds a value and its `image` is not empty. The first row keeps its stricter rule: it must exist and show a picture, exactly as now. Without that, an empty tracks section would make the loop pass with nothing in it, and a page without tracks would read as ready. An address that is present but fails to load still keeps the check false, which seems right to me, because the page then really lacks a picture it should have.

The strip keeps its test of the first tile through `firstTileShown`, since that is what this check is declared to promise. No signature changes, and the tour's calls to `episodeShown`, `showShown` and `moreEpisodesShown` stay as they are. What they notice is that the answers can turn true later. The opening comment says the checks wait for cells and pictures, so it needs to mention the page being on screen too.

A test should pin down four cases. A page that has not finished appearing gives false even with its pictures loaded, and the same page gives true once it has appeared. A second visible row with an address and no picture gives false, while one with an empty address does not matter. An episode page on top makes `moreEpisodesShown` false. I still have to run the whole tour, to confirm that each podcast page does reach the appeared state in the demo window.

@@ -2,7 +2,8 @@
  * Checks for the tour's podcast pages, each reading the podcast page on top of the navigation
  * stack and looking into its collection view's cells by the adapter's section numbers. openShow
  * opens the page through the coordinator this object keeps for its whole life. The Shown checks
- * are polled afterwards and stay false until the cells exist and their pictures have loaded.
+ * are polled afterwards and stay false until the expected kind of page has finished its transition,
+ * the cells exist and their pictures have loaded.
  */
 #include "PodcastPageTourSteps.h"
 
@@ -28,12 +29,43 @@
     return page != nullptr ? qobject_cast<Cell*>(page->collectionView->cellForItem({section, row})) : nullptr;
 }
 
-// Both the header cell and the first track row must exist with a picture in each, so a half-filled
-// page still reads as not ready.
+// Whether the page is of the expected kind and its transition has ended. The page is on top of the
+// stack while it still slides in, so being on top is not enough.
+bool pageShown(const PodcastAudioVC* page, bool isShow) {
+    return page != nullptr && page->isAppeared() && page->isShow == isShow;
+}
+
+// A row whose track names no picture has nothing to wait for.
+bool rowSettled(const SongsCell* row) {
+    if (row == nullptr) {
+        return false;
+    }
+    const bool expectsPicture = row->song.has_value() && !row->song->image.isEmpty();
+    return !expectsPicture || showsPicture(row->imageIV);
+}
+
+// The first track row must exist with its picture, and the other track rows in view must have
+// settled. Rows out of view have no cells and do not count.
+bool trackRowsShown(PodcastAudioVC* page) {
+    auto* first = visibleCell<SongsCell>(page, PodcastAudioAdapter::tracks);
+    if (first == nullptr || !showsPicture(first->imageIV)) {
+        return false;
+    }
+    const QList<ui::IndexPath> paths = page->collectionView->indexPathsForVisibleItems();
+    for (const ui::IndexPath& path : paths) {
+        if (path.section == PodcastAudioAdapter::tracks &&
+            !rowSettled(visibleCell<SongsCell>(page, path.section, path.item))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both the header's picture and the track rows must be there, so a half-filled page still reads as
+// not ready.
 bool headerAndRowsShown(PodcastAudioVC* page) {
     auto* header = visibleCell<AlbumTopCell>(page, PodcastAudioAdapter::header);
-    auto* row = visibleCell<SongsCell>(page, PodcastAudioAdapter::tracks);
-    return header != nullptr && showsPicture(header->imageIV) && row != nullptr && showsPicture(row->imageIV);
+    return header != nullptr && showsPicture(header->imageIV) && trackRowsShown(page);
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
 
 bool PodcastPageTourSteps::episodeShown() const {
     PodcastAudioVC* page = topPage();
-    return page != nullptr && !page->isShow && headerAndRowsShown(page);
+    return pageShown(page, false) && headerAndRowsShown(page);
 }
 
 void PodcastPageTourSteps::openShow() {
@@ -65,8 +97,7 @@
 // Besides the header and rows, a show needs a non-empty episode list.
 bool PodcastPageTourSteps::showShown() const {
     PodcastAudioVC* page = topPage();
-    return page != nullptr && page->isShow && !page->adapter->episodeList.isEmpty() &&
-           headerAndRowsShown(page);
+    return pageShown(page, true) && !page->adapter->episodeList.isEmpty() && headerAndRowsShown(page);
 }
 
 void PodcastPageTourSteps::scrollToMoreEpisodes() {
@@ -77,6 +108,11 @@
 }
 
 bool PodcastPageTourSteps::moreEpisodesShown() const {
-    auto* strip = visibleCell<PodcastAudioEpisodeCell>(topPage(), PodcastAudioAdapter::moreEpisodes);
+    PodcastAudioVC* page = topPage();
+    // An episode page has the same strip section, so the kind of page is checked here too.
+    if (!pageShown(page, true)) {
+        return false;
+    }
+    auto* strip = visibleCell<PodcastAudioEpisodeCell>(page, PodcastAudioAdapter::moreEpisodes);
     return strip != nullptr && firstTileShown(strip->collectionView);
 }
